The device tests spell out the same expected program log several times. The lines for a connection opened or closed, the log of a start with no Kinect attached, the check that the log begins with certain lines, and the wait that proves no reconnection follows an unplug are each written out in more than one test. A change to one log text must be repeated by hand, and copies can drift apart. State each of these once. Every test must keep its name and check exactly what it checks today; only the source line a failed check reports may differ.

The tests describe the program's log by building the expected lines with `logLine` and `reconnectWarning`. The reconnection warning already has a single home in `reconnectWarning`, which takes the device id and the number of tries. The other device lines have none, so each test assembles them from string literals, and the same text stands in several tests.

The opened line is composed three times: in the silent-device test, in the test where a Kinect is plugged in during the retries, and in the test with two Kinects, where it names device 1 and serial `a`. The closed line for device 0 is also composed three times: in the silent-device test and in both unplug tests. If the program words either message differently one day, three places have to follow, and a missed one shows up as a wait that runs to `kWaitLimit` before it fails or, where the opened line stands in an expected list, as a failed comparison.

The log of a start without a Kinect is the larger repetition. The plugged-in-later test lists it by hand: context inited, no devices found, the warning that no available devices are found, and then pairs of a reconnection warning and that same warning. The test on the system's own libfreenect builds the same sequence with a loop up to five tries. Both describe one behaviour, but a reader has to compare a flat list with a loop to see that.

There is also a repeated check. Two tests wait for as many lines as they expect, copy standard output, cut the copy to that length and compare. The cut matters, because the program may already have logged more by the time the lines are copied. Each test carries those four statements, and the reader has to work out each time that they mean the log begins with these lines.

The last repetition is the three-second wait in the unplug tests, which proves that no reconnection warning appears. The reason for the 3.0 is explained in only one of the two tests: it must be longer than the two seconds of the stall watch. In the other test the number stands without a reason, so somebody trimming the suite's running time could shorten it below two seconds and turn the check into one that can never fail.

I put these things next to `reconnectWarning` and `isReconnect`, since they are the same sort of helper. `openedLine` takes an id and a serial, and `closedLine` takes an id. `logWithoutAKinect` takes the number of reconnections that find nothing. `expectLogBeginsWith` does the wait, the cut and the comparison, and `expectNoReconnect` holds the three-second wait together with its reason.

I considered a fixture class of my own in place of the alias `Devices`, with the checks as member functions. That would serve only the tests that run on every model, while the test on the system's libfreenect is a `ProgramTest` and needs the log of a start without a Kinect too. Free functions serve both kinds. The two checks need nothing but the running program, so they take a `const Process&`, whose `waitForLine`, `waitForLineCount`, `lines` and `transcript` are all const. `Devices` stays an alias, and the test names stay as they are.

One detail of GoogleTest decides how the prefix check is called. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, not the test. Today a log that stays too short ends the test at once, and it should still do so, because there is no point in waiting for thirty more frames from a device that was never opened. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says to do this. A mismatch in the comparison stays an `EXPECT_EQ`, so the test continues after it, as it does now.

For the plugged-in-later test, the expected list today has nine entries: the three start lines, warning 1 and its result, warning 2 and its result, warning 3, and the opened line for `kSerial`. With the helper, `logWithoutAKinect(2)` gives three lines plus two pairs, which makes seven, and the test appends `reconnectWarning(-1, 3)` and `openedLine(0, kSerial)`. That is nine entries with the same text in the same order. The test now also says what it means: two tries in vain, and a third that finds the device.

For the test on the system's libfreenect, the loop today runs `tries` from 1 to 5 and appends two lines each time to three start lines, which gives thirteen. `logWithoutAKinect(5)` runs the same inclusive loop over the same three start lines and gives the same thirteen, ending in the warning that no device is available. With an argument of 0 it would give just the three start lines, which is also what such a start means.

The two-Kinect test shows why the id is a parameter. Its last expected line today is built from "device 1 " and `a`, where `a` is "A00000000000000A". `openedLine(1, a)` yields "[verbose] ofxKinect: device 1 A00000000000000A connection opened", the same string. The two lines that list the Kinects with their ids and serials stay literal, because they belong to that test alone.

The test on the system's libfreenect keeps its own `waitForLineCount` and does not use `expectLogBeginsWith`. It goes on to prove that no sixth try follows, so it probably wants the whole log compared and not just its beginning. Moving it to the prefix check could quietly weaken it. For the same reason the waits for one particular numbered warning do not go through `expectNoReconnect`: in those tests earlier reconnection warnings are expected, and a check for any such warning would fail on them.

One thing changes for whoever reads a failure. A failed comparison, or a reconnection that should not have happened, is now reported at the helper's source line instead of the test's. GoogleTest still names the failing test, the program's transcript is still attached to the waits that attach it today, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line when the log stays too short. I find that acceptable and do not add a trace to every call.

No new test is needed, because the existing ones pin down the helpers. A wrong bound in `logWithoutAKinect` would break the nine-line and the thirteen-line expectations, and a wrong text in `openedLine` or `closedLine` would let the waits in the silent-device and unplug tests time out. What has to be checked by reading is that each limit stays the same: `kWaitLimit` for the lines that must come, and 3.0 seconds for the warning that must not.

@@ -15,12 +15,53 @@
 
 bool isReconnect(const std::string& l) { return l.find("isn't delivering data") != std::string::npos; }
 
+std::string openedLine(int id, const std::string& serial) {
+    return logLine("verbose", "device " + std::to_string(id) + " " + serial + " connection opened");
+}
+
+std::string closedLine(int id) {
+    return logLine("verbose", "device " + std::to_string(id) + " connection closed");
+}
+
+// The log of a start with no Kinect attached: the search that finds none, then
+// `tries` reconnections that find none either.
+std::vector<std::string> logWithoutAKinect(int tries) {
+    const std::string noneFound = logLine("warning", "no available devices found");
+    std::vector<std::string> log = {
+        logLine("verbose", "context inited"),
+        logLine("verbose", "no devices found"),
+        noneFound,
+    };
+    for (int i = 1; i <= tries; ++i) {
+        log.push_back(reconnectWarning(-1, i));
+        log.push_back(noneFound);
+    }
+    return log;
+}
+
+// Waits until the program has logged as many lines as `expected` holds and
+// compares its first lines with them; whatever it logged after those is left
+// out. A log that stays too short is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectLogBeginsWith(const Process& program, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(program.waitForLineCount(Stream::Out, expected.size(), kWaitLimit)) << program.transcript();
+    auto out = program.lines(Stream::Out);
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
+
+// The program has not tried to reconnect and does not: gives the stall watch
+// more than its 2 seconds to prove it stays quiet.
+void expectNoReconnect(const Process& program) {
+    EXPECT_LT(program.waitForLine(Stream::Out, isReconnect, 3.0), 0) << program.transcript();
+}
+
 using Devices = OnEveryModel;
 
 TEST_P(Devices, ASilentDeviceIsClosedAndReopenedEveryTwoSeconds) {
     launchWithScenario(ScenarioText().device(kSerial, "silent").rate(30).str());
-    const std::string opened = logLine("verbose", "device 0 " + kSerial + " connection opened");
-    const std::string closed = logLine("verbose", "device 0 connection closed");
+    const std::string opened = openedLine(0, kSerial);
+    const std::string closed = closedLine(0);
     int first = program_->waitForLine(Stream::Out, opened, kWaitLimit);
     ASSERT_GE(first, 0) << program_->transcript();
     size_t at = size_t(first) + 1;
@@ -53,8 +94,7 @@
 
 TEST_P(Devices, AnUnplugMidStreamLeavesTheProgramRunning) {
     launchWithScenario(ScenarioText().device(kSerial, "unplug-after 45").rate(30).str());
-    const std::string closed = logLine("verbose", "device 0 connection closed");
-    ASSERT_GE(program_->waitForLine(Stream::Out, closed, kWaitLimit), 0) << program_->transcript();
+    ASSERT_GE(program_->waitForLine(Stream::Out, closedLine(0), kWaitLimit), 0) << program_->transcript();
     ASSERT_GE(report_->waitFor([](const std::string& l) { return l == "close 0"; }, kWaitLimit), 0);
     // libfreenect found the camera dead and stopped its streams; the LED
     // command after that went nowhere.
@@ -65,9 +105,8 @@
               (std::vector<std::string>{"unplug " + kSerial, "close 0"}));
     EXPECT_GE(program_->waitForLine(Stream::Err, "USB camera marked dead, stopping streams", kWaitLimit), 0)
         << program_->transcript();
-    // Frames were taken before the unplug, so no reconnection follows: give the
-    // stall watch more than its 2 seconds to prove it stays quiet.
-    EXPECT_LT(program_->waitForLine(Stream::Out, isReconnect, 3.0), 0) << program_->transcript();
+    // Frames were taken before the unplug, so no reconnection follows.
+    expectNoReconnect(*program_);
     // And the window still answers the keys.
     expectItAnswersKeysAndQuits();
 }
@@ -76,11 +115,10 @@
 // program, as designed, does not look for it again (restart it to use it).
 TEST_P(Devices, AKinectPluggedBackInAfterAnUnplugIsLeftAlone) {
     launchWithScenario(ScenarioText().device(kSerial, "unplug-after 30 replug-after 1").rate(30).str());
-    ASSERT_GE(program_->waitForLine(Stream::Out, logLine("verbose", "device 0 connection closed"), kWaitLimit), 0)
-        << program_->transcript();
+    ASSERT_GE(program_->waitForLine(Stream::Out, closedLine(0), kWaitLimit), 0) << program_->transcript();
     ASSERT_GE(report_->waitFor([](const std::string& l) { return l == "plug " + kSerial; }, kWaitLimit), 0)
         << reportWithoutSwaps();
-    EXPECT_LT(program_->waitForLine(Stream::Out, isReconnect, 3.0), 0) << program_->transcript();
+    expectNoReconnect(*program_);
     auto events = reportEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "open 0"), 1) << reportWithoutSwaps();
     expectItAnswersKeysAndQuits();
@@ -90,21 +128,11 @@
 // third of the tries, two seconds apart, and streams.
 TEST_P(Devices, AKinectPluggedInDuringTheRetriesIsOpenedAndStreams) {
     launchWithScenario(ScenarioText().device(kSerial, "plug-at 5").rate(30).str());
-    std::vector<std::string> expected = {
-        logLine("verbose", "context inited"),
-        logLine("verbose", "no devices found"),
-        logLine("warning", "no available devices found"),
-        reconnectWarning(-1, 1),
-        logLine("warning", "no available devices found"),
-        reconnectWarning(-1, 2),
-        logLine("warning", "no available devices found"),
-        reconnectWarning(-1, 3),
-        logLine("verbose", "device 0 " + kSerial + " connection opened"),
-    };
-    ASSERT_TRUE(program_->waitForLineCount(Stream::Out, expected.size(), kWaitLimit)) << program_->transcript();
-    auto out = program_->lines(Stream::Out);
-    out.resize(expected.size());
-    EXPECT_EQ(out, expected);
+    // Two tries in vain, then the third, which finds it.
+    std::vector<std::string> expected = logWithoutAKinect(2);
+    expected.push_back(reconnectWarning(-1, 3));
+    expected.push_back(openedLine(0, kSerial));
+    ASSERT_NO_FATAL_FAILURE(expectLogBeginsWith(*program_, expected));
     EXPECT_TRUE(waitForMoreFrames(30)) << reportWithoutSwaps();
     EXPECT_LT(program_->waitForLine(Stream::Out, reconnectWarning(-1, 4), 3.0), 0) << program_->transcript();
 }
@@ -118,12 +146,9 @@
         logLine("verbose", "2 devices found"),
         logLine("verbose", "    id: 1 serial: " + a),
         logLine("verbose", "    id: 0 serial: " + b),
-        logLine("verbose", "device 1 " + a + " connection opened"),
+        openedLine(1, a),
     };
-    ASSERT_TRUE(program_->waitForLineCount(Stream::Out, expected.size(), kWaitLimit)) << program_->transcript();
-    auto out = program_->lines(Stream::Out);
-    out.resize(expected.size());
-    EXPECT_EQ(out, expected);
+    ASSERT_NO_FATAL_FAILURE(expectLogBeginsWith(*program_, expected));
     EXPECT_TRUE(waitForMoreFrames(30)) << reportWithoutSwaps();
     auto events = reportEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "open 1"), events.end()) << reportWithoutSwaps();
@@ -148,15 +173,7 @@
 TEST_F(ProgramTest, WithoutAKinectItStartsAndTriesFiveTimesToReconnect) {
     if (kinectAttached()) GTEST_SKIP() << "a Kinect is attached: this case needs a machine without one";
     launchWithRealLibfreenect();
-    std::vector<std::string> expected = {
-        logLine("verbose", "context inited"),
-        logLine("verbose", "no devices found"),
-        logLine("warning", "no available devices found"),
-    };
-    for (int tries = 1; tries <= 5; ++tries) {
-        expected.push_back(reconnectWarning(-1, tries));
-        expected.push_back(logLine("warning", "no available devices found"));
-    }
+    const std::vector<std::string> expected = logWithoutAKinect(5);
     // Five tries, one every two seconds from about two seconds after the start.
     ASSERT_TRUE(program_->waitForLineCount(Stream::Out, expected.size(), kWaitLimit)) << program_->transcript();
     // Then no sixth.
